A track that matches no pressing in the AccurateRip database gets the result text "不准确" and nothing more. The user cannot tell a damaged read from a wrong read offset or a different pressing, although the lookup also returns each pressing's checksum of frame 450. When a not accurate track's own frame 450 checksum is known, is not zero and agrees with a submitted entry for that track, its result text should say so after "不准确" and give the highest confidence among the agreeing entries. Outcome, confidence, version and the other result texts must stay as they are.

MatchAccurateRip finishes by assigning AccurateRipResultText(verification, lookup.status) to verification.resultText. For AccurateRipOutcome::kNotAccurate that function returns the bare "不准确". The text is correct but gives the user nothing to act on. A track can miss every pressing because a few sectors were misread, because the drive's read offset is wrong, or because the disc is a pressing that nobody has submitted, and all three cases read the same.

The data that helps to separate these cases is already available. Each AccurateRipPressing::Track carries a frame450 figure beside its crc, and TrackChecksums carries the track's own frame450 with a hasFrame450 flag. That figure covers one frame near the start of the track. If it agrees with a pressing while the whole-track checksums do not, the track is aligned with that pressing, and the difference probably lies elsewhere in the audio. This is evidence and not proof, so I want to report the agreement as a fact and leave the outcome alone.

The text cannot be completed inside AccurateRipResultText. It receives a TrackVerification and a lookup status, and neither holds the pressings. TrackVerification::confidence is documented as the matching pressing's confidence for kAccurate, so storing the confidence of an entry that merely shares frame 450 there would give the field a second meaning. I therefore keep AccurateRipResultText as the source of the base text, and let MatchAccurateRip, which has the whole lookup, append the addition. Code that calls AccurateRipResultText directly keeps getting "不准确" alone, and a comment at that case should say why.

I put the search in a file-local helper, Frame450Hint, which runs after the outcome is settled. The alternative is to record agreeing entries while the pressings are being matched, but then a later match could make that record irrelevant, and the matching would carry state that plays no part in its decision. A second pass over the pressings costs very little, and it runs only for tracks that end as kNotAccurate. Because such a track matches no pressing, the helper does not have to compare crc again.

Zero needs care. A silent frame sums to 0, and an entry may also hold 0 where it has no useful figure, so agreement on 0 says nothing. The helper returns an empty string when sums.frame450 is 0 or when hasFrame450 is false, which is the case for a track too short to reach frame 450. Slots of confidence 0 are empty by the contract of MatchAccurateRip. They drop out because an entry must exceed the running confidence, which starts at 0. A pressing with fewer tracks than the requested position is skipped by the bounds check.

Take track 1 with arV1 0x11, arV2 0x22 and frame450 0x33, and two pressings: confidence 5 with crc 0x44 and frame450 0x99, and confidence 12 with crc 0x55 and frame450 0x33. Today resultText is "不准确". With the helper it becomes "不准确 (第 450 帧一致, 可信度 12)", while verification.outcome stays kNotAccurate. If a third pressing of confidence 7 has crc 0x22, the track is accurate by v2. The text is then "准确抓取 (可信度 7, v2)" both before and after, because the helper is not called for that outcome.

RecheckRip.cpp and FinishVerification.cpp both fill their tracks through MatchAccurateRip, so a recheck and a fresh rip get the same wording without any work of their own. Running the function twice on one TrackVerification does not repeat the addition, since resultText is assigned anew before anything is appended. The text still begins with "不准确", but it still has to be checked that no consumer compares the whole string to decide how to show a track.

A test should pin down the two-pressing example, including the choice of the higher confidence when two entries agree on frame 450. It should also expect the bare "不准确" when frame450 is 0 on both sides, when hasFrame450 is false, and when the only agreeing slot has confidence 0. A last case should confirm that an accurate track whose frame 450 also agrees keeps its present text.

@@ -3,13 +3,41 @@
  * confidence, version and result text. MatchAccurateRip decides the outcome from the lookup status
  * and, when the database answered, from the pressings' entries for the track;
  * AccurateRipResultText then renders it, using the lookup status to tell an unqueried database
- * from a failed query.
+ * from a failed query. To the text of a track that is not accurate MatchAccurateRip adds whether
+ * its frame 450 agrees with a pressing, which only the lookup's reply can tell.
  */
 #include "core/verify/MatchAccurateRip.h"
 
 #include "core/text/FormatText.h"
 
 namespace korvida {
+
+namespace {
+
+// What a track that matches no pressing may still share with one: the checksum of its frame 450.
+// Where that agrees, the track is aligned with the pressing, so the difference probably lies
+// elsewhere in the audio and not in the read offset. Returns the addition to the result text,
+// with the highest confidence among the entries that agree, or an empty string when none does.
+std::string Frame450Hint(const AccurateRipReply& reply, int track, const TrackChecksums& sums) {
+    // A silent frame sums to 0 whatever the disc: agreeing on that would say nothing.
+    if (!sums.hasFrame450 || sums.frame450 == 0)
+        return {};
+    int confidence = 0;
+    const auto at = static_cast<std::size_t>(track - 1);
+    for (const AccurateRipPressing& pressing : reply.pressings) {
+        if (at >= pressing.tracks.size())
+            continue;
+        const AccurateRipPressing::Track& entry = pressing.tracks[at];
+        // An empty slot has confidence 0 and so is never taken.
+        if (entry.frame450 == sums.frame450 && entry.confidence > confidence)
+            confidence = entry.confidence;
+    }
+    if (confidence == 0)
+        return {};
+    return FormatText(" (第 450 帧一致, 可信度 %d)", confidence);
+}
+
+}  // namespace
 
 void MatchAccurateRip(const AccurateRipLookupResult& lookup, int track,
                       TrackVerification& verification) {
@@ -74,6 +102,10 @@
         }
     }
     verification.resultText = AccurateRipResultText(verification, lookup.status);
+    // The hint changes the text alone: the track stays not accurate, without a confidence or a
+    // version of its own.
+    if (verification.outcome == AccurateRipOutcome::kNotAccurate)
+        verification.resultText += Frame450Hint(lookup.reply, track, verification.sums);
 }
 
 std::string AccurateRipResultText(const TrackVerification& verification,
@@ -83,6 +115,7 @@
             return FormatText("准确抓取 (可信度 %d, v%d)", verification.confidence,
                               verification.version);
         case AccurateRipOutcome::kNotAccurate:
+            // The bare text: the frame 450 hint needs the pressings, so MatchAccurateRip adds it.
             return "不准确";
         case AccurateRipOutcome::kNotInDatabase:
             return "不在数据库中";
